The test for --print-prefs proves that a damaged store is left untouched, but for a good store it checks just the exit code and the printed text. Make it also fail if printing a good store rewrites prefs.json or leaves another file beside it, since the option promises only to read.

PrintPrefsOnlyReadsEvenADamagedStore compares prefs.json with the damaged text after the run and lists the data directory to show that nothing was put beside it. For the good store that follows, it looks at the exit code and at the output GoldKey=50, and then moves on to a directory that does not exist. The claim in the test's name is therefore only half covered. The good store matters at least as much, because a program that has parsed its preferences successfully is the one able to save them again.

Take the good store with its single GoldKey entry of 50. If --print-prefs loaded it and wrote it back with different spacing or key order, it would still print GoldKey=50 and exit with 0, so the present checks would pass. With the new check, the text read back differs from the text written and the test fails. Likewise, a prefs.json.bak left in the directory goes unnoticed today after the good run, whereas the listing would now hold two names instead of one.

Both stores need the same two checks, so I put them in a fixture helper, ExpectOnlyPrefs, rather than copying the directory loop into the test a second time. It takes the expected text and compares both the content and the file names. A failed listing inside a shared helper would not say which store was involved, so that message includes the store's text. The good store's JSON moves into a constant, because it now serves both as the file's content and as the expected value.

The damaged case keeps both of its checks through the helper. The helper has to run right after the good run, while the test's own data directory is still the one in question; the last run names a different directory. The program itself needs no change: an option that leaves a damaged store alone and creates nothing for a missing one most probably leaves a good one alone too, and this check pins that down.

@@ -32,6 +32,15 @@
         std::string all = args;
         if (args.find("--data-dir") == std::string::npos) all += " --data-dir '" + (dir / "data").string() + "'";
         return RunBinary(VEXILLA_PATH, all);
+    }
+
+    // Checks that the test's own data directory holds prefs.json with exactly this text and no
+    // other file.
+    void ExpectOnlyPrefs(const std::string& text) {
+        EXPECT_EQ(vxtest::ReadAll(dir / "data" / "prefs.json"), text);
+        std::vector<std::string> files;
+        for (auto& e : fs::directory_iterator(dir / "data")) files.push_back(e.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{"prefs.json"}) << "store: " << text;
     }
 };
 
@@ -143,21 +152,20 @@
     EXPECT_NE(r.err.find("prefs.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The damaged text must stay byte for byte as it was, and the listing below shows that no
-    // backup or temporary file was put beside it.
-    EXPECT_EQ(vxtest::ReadAll(dir / "data" / "prefs.json"), damaged);
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(dir / "data")) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"prefs.json"});
+    // The damaged text must stay byte for byte as it was, with no backup or temporary file beside it.
+    ExpectOnlyPrefs(damaged);
 
     // A good store is printed as key=value lines; no store at all prints nothing and creates nothing.
-    std::ofstream(dir / "data" / "prefs.json")
-        << R"({"format": "vexilla-prefs", "version": 1, "entries": [{"int": 50, "key": "GoldKey"}]})";
+    const std::string good =
+        R"({"format": "vexilla-prefs", "version": 1, "entries": [{"int": 50, "key": "GoldKey"}]})";
+    std::ofstream(dir / "data" / "prefs.json") << good;
     // Opening the file again truncated it, so the good store has fully replaced the damaged text
     // before this run reads it.
     r = Run("--print-prefs");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "GoldKey=50\n");
+    // A store that parses could be saved again in another layout, which the output would not show.
+    ExpectOnlyPrefs(good);
     // The argument names a directory itself, so Run() does not add its own; nothing has created
     // this one.
     r = Run("--print-prefs --data-dir '" + (dir / "fresh").string() + "'");
